A notice whose text contains a line break is not laid out as its author wrote it. The break is handed to the text drawing as an ordinary character, and the next notice moves down by only one line step. Wanted: the message view should start a new line at each "\n" or "\r\n", keep an empty line between two consecutive breaks, and add no extra line for a single break at the very end. Each part should still wrap at the maximum width. Notices without "\n" must look exactly as today, and stored texts must stay unchanged.

BreakIntoLines knows only one reason to start a new line, which is width. It first checks m_fMaxWidth, and if that is 0 or less, or the whole text is measured and fits, it answers the text as a single line. Otherwise it walks the text from one ' ' to the next and fills lines word by word. A '\n' has no meaning on either path. It is one more character inside a word or inside the single line.

The consequence shows in Draw. Each string from BreakIntoLines goes to DrawText with its full length, and fLineY then grows by one fLineStep. If a message carries a break, the break reaches DrawText as part of the string. What the device does with that character still has to be checked, but the position is wrong in any case: the view reserves one step for text that is meant to take two. Even a device that moved down by itself would probably collide with the following message.

Take the text "first\nsecond" with m_fMaxWidth at 0, fLineY at 10 and fLineStep at 20. Today there is one DrawText call at 10 with all 12 characters, including the break, and the next message starts at 30. What I want is "first" at 10, "second" at 30 and the next message at 50. Draw needs no new logic for that, because it already advances once per line that it receives.

The wrapped case goes wrong in a different way. Suppose for illustration that every character, the break included, measures 10 units, and that the maximum is 60. "one\ntwo three" measures 130, so the word loop runs. It finds only one blank and therefore sees the words "one\ntwo" and "three". The result is those two lines, with the break still buried in the first. With the break honoured, "one" stands alone. "two three" measures 90 and wraps into "two" and "three", so there are three lines.

So the right order is to split at the breaks first and then apply the width rule to each part separately. Treating '\n' as a second separator inside the word loop looks smaller, but it does not suffice. The early answer for narrow texts never enters that loop, so a short message with a break would still come back as one line. It would also measure the whole text across its breaks, although the parts never share a line.

Splitting in Draw is another possibility, but then Draw would need a third nested loop and BreakIntoLines would no longer answer all the lines of a message. Splitting in Add would be worse. The list would hold several records for one notice, each with its own stamp and each counted against m_nMaxCount. The tests also read texts back through GetMessage and compare them, so the stored text has to remain what was passed in. I only state that beside the assignment to m_text.

The class interface does not need to change. Both steps can be file-local helpers in the anonymous namespace: SplitAtLineBreaks works on the text alone, and AppendWrapped takes one part, the maximum width, the measuring callable and the vector to append to. I make the callable a template parameter, so the existing Width lambda can be passed as it is, with no std::function and no further include. BreakIntoLines then only connects the two.

The width rule moves into AppendWrapped with its behaviour intact. A part that fits, or any part when the maximum is 0 or less, is appended exactly as given, including runs of blanks. The word loop still drops such runs when it has to wrap, and a word on an empty line is still always taken. A text without '\n' yields exactly one part equal to itself, so its lines are the same as today. A maximum of 0 keeps switching off wrapping by width only, because a break in the text is the author's choice and not a matter of width.

One condition needs care in the move. The present code ends with a test that pushes the last line if it is not empty or if lines is empty. With a vector shared by several parts, lines.empty() would be the wrong question, because earlier parts have already filled it. The test turns out to be unnecessary: once a word has been taken, line is never empty again, and if no word was found, nothing has been pushed for this part. An unconditional push gives the same result for a single part and the right one for later parts.

The split has a few edges to settle. An empty text must still give one empty line, as it does today, so the function always produces at least one part. "a\n\nb" gives "a", an empty part and "b", which preserves the deliberate gap. A break at the very end closes the last part without opening another, so "saved\n" takes one step rather than two. A text that is only "\n" gives one empty line, and "a\n\n" gives "a" followed by one empty line.

Texts from files written with Windows line ends may carry "\r\n", and leaving the '\r' behind would put a stray character on the line and into its measured width. I therefore drop a '\r' that stands directly before the '\n'. The check that the break lies beyond the start of the part keeps the index valid for a leading '\n'. A '\r' with no '\n' after it stays in the text, because changing that would alter messages that contain no line break in this sense.

The cost is small. A message without breaks needs one search and one extra copy of a short string on each draw, and it is measured just as often as before. For a message with breaks, each part is measured separately. Since the strings are short notices, I see no reason to cache the lines, which would also need state that the class does not have.

Tests should go through Draw with a device that records its text calls. They should pin down the texts and vertical positions for "first\nsecond" followed by a second message, with the maximum width at 0 and with one narrow enough to wrap a single part. Further cases are "\r\n", a double break, a trailing break and the empty text. A message without breaks should keep its present lines, and GetMessage should still answer the text with its break. Several comments also need new wording, since "breaking lines" can now mean two different things.

@@ -1,9 +1,9 @@
 /*
  * Keeps timed notices in an owned pointer list, with the oldest at the head. Add trims the list
  * from the head, then appends a record stamped with the owner's clock at the tail. Expire removes
- * at most the head per call. The view wraps each message by its measured width and draws the
- * resulting lines downward, one line step apart, between setting and restoring blend and depth
- * states.
+ * at most the head per call. The view splits each message at its line breaks, wraps each part by
+ * its measured width and draws the resulting lines downward, one line step apart, between setting
+ * and restoring blend and depth states.
  */
 #include "gui/CMessageList.h"
 
@@ -18,11 +18,69 @@
 
 // Message text in the list: white, at half the font's size, spacing 1.
 constexpr uint32_t kTextColor = 0xFFFFFFFFu;
-// The same scale is passed to GetTextWidth when breaking lines, so the measured widths are in
+// The same scale is passed to GetTextWidth when wrapping lines, so the measured widths are in
 // unscaled user-interface units, like the maximum width.
 constexpr float kTextScale = 0.5f;
 constexpr float kTextDepth = 0.5f;
 constexpr float kTextSpacing = 1.0f;
+
+// Splits a text at its line breaks, "\n" or "\r\n"; the break itself belongs to no part. Two breaks
+// in a row give an empty part, which keeps the gap between the lines around it. A break at the very
+// end closes the last part and opens no further one. There is always at least one part.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    // The body runs once even for an empty text, which gives one empty part.
+    do {
+        const size_t nBreak = text.find('\n', nStart);
+        if (nBreak == std::string::npos) {
+            parts.push_back(text.substr(nStart));
+            break;
+        }
+        // Only a '\r' directly before the '\n' is dropped; any other one stays in the text.
+        const bool bCarriageReturn = nBreak > nStart && text[nBreak - 1] == '\r';
+        const size_t nEnd = bCarriageReturn ? nBreak - 1 : nBreak;
+        parts.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+    } while (nStart < text.size());
+    return parts;
+}
+
+// Appends one part of a message to the lines, wrapped between words at fMaxWidth; 0 or less never
+// wraps. Width answers the measured width of a string. At least one line is appended.
+template <typename TMeasure>
+void AppendWrapped(const std::string& part, float fMaxWidth, const TMeasure& Width, std::vector<std::string>& lines)
+{
+    // This path keeps the part exactly as given, including runs of blanks, which the word loop
+    // below drops.
+    if (fMaxWidth <= 0.0f || Width(part) <= fMaxWidth) {
+        lines.push_back(part);
+        return;
+    }
+    std::string line;
+    size_t nStart = 0;
+    while (nStart < part.size()) {
+        size_t nEnd = part.find(' ', nStart);
+        if (nEnd == std::string::npos) nEnd = part.size();
+        const std::string word = part.substr(nStart, nEnd - nStart);
+        // At the part's end nEnd equals the size, so nStart passes it and the loop ends.
+        nStart = nEnd + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // With "one two" on the line, if "one two three" is wider than the maximum, "one two" is
+        // emitted and "three" starts the next line. A word on an empty line is always taken, even
+        // when it is too wide alone.
+        if (!line.empty() && Width(longer) > fMaxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // The line is empty here only for a part of nothing but blanks, which still gives one line.
+    lines.push_back(line);
+}
 
 } // namespace
 
@@ -43,6 +101,7 @@
         return nullptr;
     while (m_messages.GetCount() >= m_nMaxCount) m_messages.DeleteAt(list.Begin());
     CMessageRecord* pRecord = new CMessageRecord;
+    // The text is stored as given, line breaks included; only the view splits it.
     pRecord->m_text = pszText;
     // Without a clock every stamp is 0.
     pRecord->m_dTime = Now();
@@ -78,32 +137,9 @@
     const auto Width = [&](const std::string& s) {
         return m_pDevice->GetTextWidth(s.c_str(), static_cast<int>(s.size()), m_pFont, kTextScale, kTextSpacing);
     };
-    // This path keeps the text exactly as given, including runs of blanks, which the word loop
-    // below drops.
-    if (m_fMaxWidth <= 0.0f || Width(text) <= m_fMaxWidth) return {text};
+    // The text's own line breaks come first, so words on both sides of one never share a line.
     std::vector<std::string> lines;
-    std::string line;
-    size_t nStart = 0;
-    while (nStart < text.size()) {
-        size_t nEnd = text.find(' ', nStart);
-        if (nEnd == std::string::npos) nEnd = text.size();
-        const std::string word = text.substr(nStart, nEnd - nStart);
-        // At the text's end nEnd equals the size, so nStart passes it and the loop ends.
-        nStart = nEnd + 1;
-        if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // With "one two" on the line, if "one two three" is wider than the maximum, "one two" is
-        // emitted and "three" starts the next line. A word on an empty line is always taken, even
-        // when it is too wide alone.
-        if (!line.empty() && Width(longer) > m_fMaxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    // A text of only blanks that fails the width test still gives one empty line.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    for (const std::string& part : SplitAtLineBreaks(text)) AppendWrapped(part, m_fMaxWidth, Width, lines);
     return lines;
 }
 
@@ -128,8 +164,9 @@
             const CVector3 position(fX * sx, fLineY * sy, kTextDepth);
             m_pDevice->DrawText(position, line.c_str(), static_cast<int>(line.size()), m_pFont, nTextureWidth,
                                 nTextureHeight, kTextColor, kTextScale * sx, kTextScale * sy, kTextSpacing);
-            // Each wrapped line takes one step, so a message broken in two moves the following
-            // messages down two steps.
+            // Each line takes one step, whether it comes from wrapping or from a line break in the
+            // text, so a message of two lines moves the following messages down two steps. An empty
+            // line between two breaks takes its step as well.
             fLineY += fLineStep;
         }
     }
